The tests for the basic sky rules leave several documented limits unchecked, so a regression there would go unnoticed. Please cover these:

- Each station and constellation name leads back to its value.
- The Christmas window does not carry over the new year.
- An accepted figure keeps its lines and reports the rectangle around its stars.
- A star too low, a line with three ends and a bad second line are refused by place.
- `look` accepts both elevation extremes, takes its default time when none is given, and crosses north the short way.
- A refused `look` leaves the phone where it was.

Existing checks must stay.

These tests guard rules that the headers state precisely, but some of those statements have no check behind them. The window is documented as not wrapping over the new year, the phone as turning the short way round, and the figure as offering the smallest rectangle around its stars. Each rule is easy to break in a plausible rewrite, so I want each one tied to a concrete value.

I start with the names. The last enum check compares the two station lists with each other, which shows that they agree but not that a name sits at the right number. A list with two names swapped would still equal itself. The names travel as text from a scanned code to the creation of a sky, and a constellation's number is also its saved key, so order matters here.

For that I walk `StationNames()` and `ConstellationNames()` with a running number, and check `ToString` and the lookup by name at every step. After each loop the number must equal `STATION_COUNT` or `CONSTELLATION_COUNT`. This covers both directions without writing the names out again in the test. It has a limit: if the list were reordered and both functions read from it, the loop alone would still agree, so literal names remain necessary as anchors.

The outer edge of the constellation numbers belongs in the same test. `IsConstellationId` accepts 0 up to but not including `CONSTELLATION_COUNT`, which is 21, and `ToString` promises an empty text outside that range. I try -1 and 21, the nearest numbers on either side, because an off-by-one mistake or an unchecked index shows up there first.

The Christmas test closes with counts of 8 and 6 on the 30th and counts of 0 and 1 on the 24th. Neither pair reaches into January. An implementation that counted real days from the 25th, instead of comparing days of the year, would give the same answers for both lines, although the header rules that behaviour out.

With counts of 8 and 30 the two approaches separate. In 2026 the 25th is day 359, so the window runs from day 351 up to but not including day 389. The last second of 31 December is on day 365 and is inside. 1 January 2027 is day 1 of its own year, far below that year's opening day, and is outside. A count of real days would call it inside, since it is only seven days after the 25th. Checking the two neighbouring days places the boundary exactly at midnight.

On the figure side, the accepted example is only asked for an empty error text. Nothing around it looks at the loaded object, so `Min()` and `Max()` could return anything. I load a figure with stars at (-0.5, 0.25), (1, -1) and (0, 0.5). Its corners must be (-0.5, -1) and (1, 0.5). No single star sits at either corner, so code that picked one star instead of working per axis would fail. All these coordinates are exact in a float, so an exact comparison is safe. I keep this inside the existing figure test, where the game types are already registered and a `Content` exists.

The refused figures have similar gaps. The neighbouring out-of-range star is too far along x, at 1.5, so a check that forgot y would pass. I add one at (0, -1.5), which breaks the other coordinate and the other sign, and it must be reported as `m_Stars/1`. For lines, every bad example is the first in its list, so a message that always said `m_Lines/0` would satisfy the loop. With two stars and the lines [0, 1] and [1, 2], the first line is fine and the message must name `m_Lines/1`. A line with three ends joins the loop, because a line is documented as a pair and the present list only tries too few ends.

The loop over bad `look` values only counts failures, and only when the script loads. A command that reported failure after it had already turned the phone would pass. The phone starts at the horizon at bearing 0, so afterwards I require that it is not turning and that both angles are still 0. I place these checks after the conditional block, so they hold whether the value is turned down on loading or when the command runs. I also add -91, because the list tries only the upper side of the elevation range.

The opposite mistake is refusing too much. A strict comparison in the command would turn down 90 and -90, which the documented range includes. A separate test looks at each of them over 0 seconds with a bearing of 270. `LookAt` completes such a turn within the call, so the script should finish in the starting `Tick`, with no failure and exactly those angles.

The optional SECONDS argument has a documented default, `DEFAULT_TURN_SECONDS`, which is 1. Virtual time advances 1/30 s a frame, so the turn should take about 30 frames. I do not want to pin the count to exactly 30, because adding up thirty float steps may land just short of a whole second. Instead, after 25 frames the phone must still be turning below 30 degrees with the script waiting, and after 35 frames it must have arrived at elevation 30 and bearing 90. That margin still catches a default of zero or of two seconds.

The last rule is the direction of the turn. From bearing 350 to 10 the short way is 20 degrees through north, while plain interpolation between the two numbers goes 340 degrees back and passes 180 in the middle. Both arrive at 10, so a check of the final view cannot tell them apart. I therefore read the bearing after every frame and require it to be above 349 or below 11, which leaves a degree of room for rounding. The loop also has a limit of 100 frames, and the quit flag is checked afterwards, so a script that hangs fails the test instead of running forever.

These three command tests need the same setup: a world with its gyroscope on, a runner with the sky commands, a loaded script and a poller that ticks it. I put that into one small struct instead of copying it three times. The world is declared before the runner, so the runner, which refers to it, is destroyed first. Loading is checked with `EXPECT_TRUE`, because the fatal gtest assertions cannot be used in a constructor.

The comment at the top of the file also needs a small correction, since it speaks of a single command test and says that the figure test only searches error text. None of this asks the program for new behaviour. The expected values come from the documented rules, apart from the exact places in the error texts. Those follow the pattern that the existing figure checks already rely on, and the three-ended line probably goes through the same check as the one-ended line.

@@ -1,9 +1,9 @@
 /*
  * Checks the basic rules under the sky code: enum names and numbers, the Christmas date window,
  * the validation of figure data and the look script command. The first two call plain functions
- * without a world. The figure test adds JSON to a Content and searches the error text, while the
- * command test lets a world's frames tick a script and then reads the simulated phone and the
- * gyroscope.
+ * without a world. The figure test adds JSON to a Content and searches the error text or reads the
+ * loaded figure, while the command tests let a world's frames tick a script and read the simulated
+ * phone and the gyroscope.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,29 @@
     EXPECT_EQ(eng::EnumNames<EStation>::Get(), eng::EnumNames<EDataStation>::Get());
 }
 
+TEST(SkyTypes, EveryNameLeadsBackToItsValue) {
+    int value = 0;
+    for (const std::string_view name : StationNames()) {
+        const auto station = static_cast<EStation>(value++);
+        EXPECT_EQ(ToString(station), name);
+        EXPECT_EQ(StationFromName(name), station);
+    }
+    EXPECT_EQ(value, STATION_COUNT);
+    value = 0;
+    for (const std::string_view name : ConstellationNames()) {
+        EXPECT_TRUE(IsConstellationId(value)) << name;
+        const auto constellation = static_cast<EConstellation>(value++);
+        EXPECT_EQ(ToString(constellation), name);
+        EXPECT_EQ(ConstellationFromName(name), constellation);
+    }
+    EXPECT_EQ(value, CONSTELLATION_COUNT);
+    // The nearest numbers on either side belong to no constellation.
+    for (const int outside : {-1, CONSTELLATION_COUNT}) {
+        EXPECT_FALSE(IsConstellationId(outside));
+        EXPECT_EQ(ToString(static_cast<EConstellation>(outside)), "");
+    }
+}
+
 TEST(SkyTypes, ChristmasWindowWithTheDefaultCounts) {
     using eng::calendar::FromCivil;
     struct Case {
@@ -66,6 +89,9 @@
     // below, it opens on the 25th itself, which leaves the 24th out.
     EXPECT_TRUE(IsInChristmasWindow(FromCivil(2026, 12, 30), 8, 6));
     EXPECT_FALSE(IsInChristmasWindow(FromCivil(2026, 12, 24), 0, 1));
+    // A count that reaches past the new year does not carry the window over it.
+    EXPECT_TRUE(IsInChristmasWindow(FromCivil(2026, 12, 31, 23, 59, 59), 8, 30));
+    EXPECT_FALSE(IsInChristmasWindow(FromCivil(2027, 1, 1), 8, 30));
 }
 
 TEST(ConstellationFigure, ShippedFiguresLoadAndBadOnesAreContentErrors) {
@@ -83,13 +109,27 @@
         return std::string();
     };
     EXPECT_EQ(error(R"({"type": "ConstellationFigure", "m_Stars": [[0, 0], [1, 1]], "m_Lines": [[0, 1]]})"), "");
+    // No star of this figure sits at a corner of the rectangle around them.
+    const auto* figure = dynamic_cast<const ConstellationFigure*>(&content.AddData(
+        "data/figures/good",
+        R"({"type": "ConstellationFigure", "m_Stars": [[-0.5, 0.25], [1, -1], [0, 0.5]], "m_Lines": [[0, 1], [1, 2]]})"));
+    ASSERT_NE(figure, nullptr);
+    EXPECT_EQ(figure->m_Lines, (std::vector<std::vector<int>>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(figure->Min(), (eng::Vector2{-0.5f, -1.0f}));
+    EXPECT_EQ(figure->Max(), (eng::Vector2{1.0f, 0.5f}));
     EXPECT_NE(error(R"({"type": "ConstellationFigure", "m_Stars": [[0, 0]], "m_Lines": []})").find("two stars"),
               std::string::npos);
     EXPECT_NE(error(R"({"type": "ConstellationFigure", "m_Stars": [[0, 0], [1.5, 0]], "m_Lines": []})").find("m_Stars/1"),
               std::string::npos);
-    // In turn: an index past the two stars, a line from a star to itself, a line with one end, and
-    // a negative index. The message must name the first line, m_Lines/0.
-    for (const char* lines : {"[[0, 2]]", "[[0, 0]]", "[[0]]", "[[-1, 0]]"}) {
+    // The other coordinate counts too, and a bad line after a good one is named by its own place.
+    EXPECT_NE(error(R"({"type": "ConstellationFigure", "m_Stars": [[0, 0], [0, -1.5]], "m_Lines": []})").find("m_Stars/1"),
+              std::string::npos);
+    EXPECT_NE(error(R"({"type": "ConstellationFigure", "m_Stars": [[0, 0], [1, 1]], "m_Lines": [[0, 1], [1, 2]]})")
+                  .find("m_Lines/1"),
+              std::string::npos);
+    // In turn: an index past the two stars, a line from a star to itself, a line with one end, one
+    // with three, and a negative index. The message must name the first line, m_Lines/0.
+    for (const char* lines : {"[[0, 2]]", "[[0, 0]]", "[[0]]", "[[0, 1, 0]]", "[[-1, 0]]"}) {
         const std::string json = std::string(R"({"type": "ConstellationFigure", "m_Stars": [[0, 0], [1, 1]], "m_Lines": )") +
                                  lines + "}";
         EXPECT_NE(error(json.c_str()).find("m_Lines/0"), std::string::npos) << lines;
@@ -129,7 +169,7 @@
     // A bad value may be turned down on loading or when the command runs, and both are accepted.
     // The nan case matters because comparisons with it are false, so a simple test for too low or
     // too high would let it through.
-    for (const char* bad : {"look 91 0\n", "look 10 x\n", "look 10 0 -1\n", "look nan 0\n"}) {
+    for (const char* bad : {"look 91 0\n", "look -91 0\n", "look 10 x\n", "look 10 0 -1\n", "look nan 0\n"}) {
         eng::World fresh;
         eng::ScriptRunner other(fresh);
         game::RegisterSkyCommands(other, fresh);
@@ -137,6 +177,10 @@
             other.Tick();
             EXPECT_EQ(other.FailureCount(), 1) << bad;
         }
+        // Either way the phone keeps the view it starts with.
+        EXPECT_FALSE(fresh.GetSimulatedPhone().IsTurning()) << bad;
+        EXPECT_FLOAT_EQ(fresh.GetSimulatedPhone().Elevation(), 0.0f) << bad;
+        EXPECT_FLOAT_EQ(fresh.GetSimulatedPhone().Bearing(), 0.0f) << bad;
     }
     EXPECT_FALSE(runner.LoadText("look 10\n", "s", error));
     eng::WorldOptions none;
@@ -150,4 +194,59 @@
     EXPECT_EQ(flatRunner.FailureCount(), 1);
 }
 
+// A world with its gyroscope on and a script of sky commands that has had its first Tick.
+struct StartedScript {
+    eng::World world;
+    eng::ScriptRunner runner{world};
+
+    explicit StartedScript(const char* aText) {
+        world.GetGyroscope().SetEnabled(true);
+        game::RegisterSkyCommands(runner, world);
+        std::string error;
+        EXPECT_TRUE(runner.LoadText(aText, "s", error)) << error;
+        world.AddInputPoller([this] { runner.Tick(); });
+        runner.Tick();
+    }
+    const eng::SimulatedPhone& Phone() const { return world.GetSimulatedPhone(); }
+};
+
+TEST(SkyCommands, LookReachesBothEndsOfTheElevationRange) {
+    for (const float elevation : {-90.0f, 90.0f}) {
+        StartedScript script(elevation < 0 ? "look -90 270 0\n" : "look 90 270 0\n");
+        EXPECT_TRUE(script.runner.IsFinished());
+        EXPECT_EQ(script.runner.FailureCount(), 0);
+        EXPECT_FLOAT_EQ(script.Phone().Elevation(), elevation);
+        EXPECT_FLOAT_EQ(script.Phone().Bearing(), 270.0f);
+    }
+}
+
+TEST(SkyCommands, LookWithoutATimeTakesTheDefaultOne) {
+    StartedScript script("look 30 90\n");
+    // A frame is 1/30 s. Five frames of room on either side keep rounding out of the check.
+    const int frames = static_cast<int>(game::DEFAULT_TURN_SECONDS * 30);
+    for (int i = 0; i < frames - 5; ++i) script.world.Frame();
+    EXPECT_TRUE(script.Phone().IsTurning());
+    EXPECT_FALSE(script.runner.IsFinished());
+    EXPECT_LT(script.Phone().Elevation(), 30);
+    for (int i = 0; i < 10; ++i) script.world.Frame();
+    EXPECT_FALSE(script.Phone().IsTurning());
+    EXPECT_TRUE(script.runner.IsFinished());
+    EXPECT_EQ(script.runner.FailureCount(), 0);
+    EXPECT_NEAR(script.Phone().Elevation(), 30, 1e-3);
+    EXPECT_NEAR(script.Phone().Bearing(), 90, 1e-3);
+}
+
+TEST(SkyCommands, LookCrossesNorthTheShortWay) {
+    StartedScript script("look 0 350 0\nlook 0 10 0.5\nquit\n");
+    while (!script.world.IsQuitRequested() && script.world.GetTime().frameCount < 100) {
+        script.world.Frame();
+        // The long way round would pass through the south, at 180.
+        const float bearing = script.Phone().Bearing();
+        EXPECT_TRUE(bearing > 349 || bearing < 11) << bearing;
+    }
+    EXPECT_TRUE(script.world.IsQuitRequested());
+    EXPECT_EQ(script.runner.FailureCount(), 0);
+    EXPECT_NEAR(script.Phone().Bearing(), 10, 1e-3);
+}
+
 }  // namespace
